Some built-in nodes are only variants of a more common one: grass with footsteps, mossy cobble, the jungle tree. If a game does not define the variant, looking up its old constant gives CONTENT_IGNORE, even when the plain node exists. The footstep code stores that result in the map, so walked-on grass can turn into "ignore".

For CONTENT_GRASS_FOOTSTEPS, CONTENT_MOSSYCOBBLE and CONTENT_JUNGLETREE, please give the current id of plain grass, cobble or tree when the variant is undefined. A defined variant must still win. Other constants, the constant-to-node-name lookup and the fixed id table must keep their present results.

contentIdFromLegacyName works in two steps today. It turns the constant into a node name, then asks the node manager for that name's id. The id variable is preset to CONTENT_IGNORE and the result of getId is dropped, so a node that the manager does not know comes back as CONTENT_IGNORE. An unknown constant gives the same value through the early return. A caller therefore cannot tell a misspelled constant from a valid one whose node the game leaves out.

For most constants that is the right answer, because there is nothing sensible to give instead. It is a poor answer for a node that is only a variant of another. The environment code shows the cost: it checks that a cell holds the id of CONTENT_GRASS and then sets the cell to the id of CONTENT_GRASS_FOOTSTEPS. If dirt_with_grass is defined but dirt_with_grass_footsteps is not, good grass is overwritten with "ignore", the value that means unknown or not loaded. The map generator also gets its ids through this function, so it probably places "ignore" in the same way when mossycobble or jungletree is absent.

Take a node manager that knows dirt_with_grass under id 2048 and has no footsteps node. Under the present lines, "CONTENT_GRASS_FOOTSTEPS" becomes "dirt_with_grass_footsteps", getId writes nothing, and the function returns CONTENT_IGNORE, which is 127. Under the new lines the first getId returns false, the row names dirt_with_grass as its stand-in, and the second getId writes 2048. The environment code then sets the cell to the id it already has, so the grass simply stays grass.

I want the substitution to be data in the table. Each row already ties a constant to a node name, and the stand-in is one more fact about the same row. So LegacyName gets a fourth member, stand_in, with a default of nullptr. The rows that need no stand-in keep their three initialisers and compile as they are, since an aggregate may have default member initialisers in the language version this code uses. The alternative is a check for "ignore" in each caller, but then the environment code and the map generator would each need to know which node resembles which, and that knowledge belongs beside the names.

Only three rows get a stand-in: dirt_with_grass_footsteps falls back to dirt_with_grass, mossycobble to cobble, and jungletree to tree. In each pair the names themselves say that one is a form of the other. I do not want to stretch this to loosely related nodes, because a wrong substitute written into a world is harder to spot than a missing one. CONTENT_TREE in particular must stay without a stand-in, as an existing test expects CONTENT_IGNORE for it when no tree is defined.

The lookup map has to change its shape. Today constantNames maps a constant to a node name string, which leaves no room for the stand-in. I replace it with findRow, which holds a map from constant to a pointer to the row and returns that pointer, or null when the constant is unknown. The pointers stay valid because FIXED_NUMBERING is a constant array with static storage. The map is still a function-local static built on the first call, so the thread-safe initialisation described in the present comment carries over. The comment at the top of the file describes the old map, so it needs new wording as well.

legacyContentNameToNodeName then returns the row's node_name, or "" when findRow gives null. It deliberately ignores the stand-in. It has no node manager to ask, so it cannot know whether the substitute is needed, and its job is to say which node the constant names. "CONTENT_MOSSYCOBBLE" therefore still gives "mossycobble", and "CONTENT_NOTHING" still gives "".

In contentIdFromLegacyName the order of the two queries matters. The row's own node is asked for first, and the stand-in only when that getId returns false, so a game that defines mossycobble keeps getting its id. The node manager resolves aliases inside getId, which means that an alias a game sets for the missing name also takes precedence over the stand-in. The existing early return on an empty node name becomes a null check on the row.

If the stand-in is undefined too, the second getId also leaves id untouched and the preset CONTENT_IGNORE is returned. With neither jungletree nor tree defined, "CONTENT_JUNGLETREE" gives 127 both now and afterwards. The substitution is a single step: the stand-in's own row is not consulted, so there is no chain to follow and no cycle to guard against. Nothing is remembered between calls either. If the variant is registered later, for instance as a placeholder for a name found in stored data, the next call finds it first.

getLegacyNameIdMapping reads just the id and node_name of each row, so the fixed numbering used for old blocks and inventories is not affected by the extra member. The comment on contentIdFromLegacyName in its header says that an unknown node gives CONTENT_IGNORE. That is no longer the full story for these three constants, so I put the exact rule directly above the definition, and the header wording is worth aligning separately.

A test should use a node manager with dirt_with_grass, cobble and tree but none of the variants, and expect each variant constant to give the plain node's id. It should then define a variant and expect that variant's own id. It should also pin CONTENT_IGNORE for a variant whose stand-in is missing, and check that legacyContentNameToNodeName still returns the variant's name.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table of fixed ids, node names and old constant names, and answers lookups from it in
- * two ways. The id and node name columns fill a NameIdMapping, while the constant and node name
- * columns become a map built on first use. A constant is turned into a current id in two steps,
- * first to its node name and then through the node manager, so the table's own id plays no part
- * there.
+ * two ways. The id and node name columns fill a NameIdMapping, while the constant column becomes
+ * the key of a map to the rows, built on first use. A constant is turned into a current id in two
+ * steps, first to its row and then by node name through the node manager, so the table's own id
+ * plays no part there. A few rows also name a stand-in, whose id is given when the node manager
+ * does not know the row's own node.
  */
 #include "content/legacy_content.h"
 
@@ -18,6 +19,9 @@
 	u16 id;
 	const char *node_name;
 	const char *constant_name;
+	// Name of the node whose id is given while node_name is undefined, or null for none. Set only
+	// where node_name is a variant of that node, since callers write the id into the map.
+	const char *stand_in = nullptr;
 };
 
 // The two names often differ: CONTENT_MUD is "dirt", and CONTENT_WATER is the flowing water, not
@@ -39,7 +43,7 @@
     {2048, "dirt_with_grass", "CONTENT_GRASS"},
     {2049, "tree", "CONTENT_TREE"},
     {2050, "leaves", "CONTENT_LEAVES"},
-    {2051, "dirt_with_grass_footsteps", "CONTENT_GRASS_FOOTSTEPS"},
+    {2051, "dirt_with_grass_footsteps", "CONTENT_GRASS_FOOTSTEPS", "dirt_with_grass"},
     {2052, "mese", "CONTENT_MESE"},
     {2053, "dirt", "CONTENT_MUD"},
     {2054, "cloud", "CONTENT_CLOUD"},
@@ -49,7 +53,7 @@
     {2058, "cobble", "CONTENT_COBBLE"},
     {2059, "steel", "CONTENT_STEEL"},
     {2060, "glass", "CONTENT_GLASS"},
-    {2061, "mossycobble", "CONTENT_MOSSYCOBBLE"},
+    {2061, "mossycobble", "CONTENT_MOSSYCOBBLE", "cobble"},
     {2062, "gravel", "CONTENT_GRAVEL"},
     {2063, "sandstone", "CONTENT_SANDSTONE"},
     {2064, "cactus", "CONTENT_CACTUS"},
@@ -57,7 +61,7 @@
     {2066, "clay", "CONTENT_CLAY"},
     {2067, "papyrus", "CONTENT_PAPYRUS"},
     {2068, "bookshelf", "CONTENT_BOOKSHELF"},
-    {2069, "jungletree", "CONTENT_JUNGLETREE"},
+    {2069, "jungletree", "CONTENT_JUNGLETREE", "tree"},
     {2070, "junglegrass", "CONTENT_JUNGLEGRASS"},
     {2071, "nyancat", "CONTENT_NC"},
     {2072, "nyancat_rainbow", "CONTENT_NC_RB"},
@@ -67,17 +71,19 @@
     {126, "air", "CONTENT_AIR"},
 };
 
-const std::map<std::string, std::string> &constantNames()
+// The row of an old constant name, or null when no row has it.
+const LegacyName *findRow(const std::string &legacy_name)
 {
 	// A function-local static is initialised once, on the first call, even when several threads
-	// arrive together.
-	static const std::map<std::string, std::string> names = [] {
-		std::map<std::string, std::string> m;
+	// arrive together. The pointers stay valid because the table is never destroyed or changed.
+	static const std::map<std::string, const LegacyName *> rows = [] {
+		std::map<std::string, const LegacyName *> m;
 		for (const LegacyName &entry : FIXED_NUMBERING)
-			m[entry.constant_name] = entry.node_name;
+			m[entry.constant_name] = &entry;
 		return m;
 	}();
-	return names;
+	auto it = rows.find(legacy_name);
+	return it == rows.end() ? nullptr : it->second;
 }
 } // namespace
 
@@ -91,19 +97,22 @@
 
 std::string legacyContentNameToNodeName(const std::string &legacy_name)
 {
-	const auto &names = constantNames();
-	auto it = names.find(legacy_name);
-	return it == names.end() ? "" : it->second;
+	// Always the row's own node: whether a stand-in is needed depends on the node manager.
+	const LegacyName *row = findRow(legacy_name);
+	return row ? row->node_name : "";
 }
 
+// The row's own node comes first, then its stand-in if it has one. The result is CONTENT_IGNORE
+// when the constant is unknown or neither node is defined.
 u16 contentIdFromLegacyName(const INodeDefManager *ndef, const std::string &legacy_name)
 {
-	const std::string node_name = legacyContentNameToNodeName(legacy_name);
-	if (node_name.empty())
+	const LegacyName *row = findRow(legacy_name);
+	if (!row)
 		return CONTENT_IGNORE;
-	// Preset because the result of getId is not checked: this value remains when the lookup does
-	// not write an id.
+	// Preset because getId writes no id for an undefined name: this value remains when every
+	// lookup below fails.
 	u16 id = CONTENT_IGNORE;
-	ndef->getId(node_name, id);
+	if (!ndef->getId(row->node_name, id) && row->stand_in)
+		ndef->getId(row->stand_in, id);
 	return id;
 }
